When a parallel run ends early because another rank reports a failure, the local runner fails or a stop is requested, rank 0 drops realization records that other ranks have already delivered but that it has not yet read. Those realizations are finished, so they should be in the journal; otherwise a resumed run computes them again. The failure that is reported must stay the original one.

In `coordinate`, rank 0 handles one message per pass. A `record` message goes to `journal.appendEncoded` and `progress.kept`, while a `failure` message sets `outcome`, calls `local.abort()` and breaks out of the loop at once. After the loop there is only one more `local.abort()` and the return. Any `record` message that is waiting at that moment is therefore never received. The same holds when the loop ends for a stop signal or a failure of the local runner. Since rank 0 ends an unsuccessful run with `abortAllRanks`, nothing reads those messages later.

Suppose rank 1 has sent the records of realizations 7 and 8, and the probe finds the failure message of rank 2 first. Under the present lines `outcome.failed` becomes true, the loop breaks, and the journal holds neither 7 nor 8, although both are finished. With the new lines the loop still breaks on that message, but rank 0 then probes for the `record` tag, receives 7 and 8, appends both and returns the same `outcome`. If no record is waiting, the first probe clears `flag` and the function returns as it does today.

I put the extra reading after the loop because that one place serves every way of leaving it. Continuing the main loop after a failure would also answer requests and would need a new rule for when to end. Probing for `record` alone leaves requests unanswered, so no new work is handed out, and the other ranks can only send records of realizations that they already have. I use `MPI_Iprobe` rather than a blocking probe, because a rank that is stuck or gone must not hold up the end of the run. Rank 0 thus takes what has arrived and does not wait for realizations still being computed. The call to `local.abort()` stays ahead of this reading, so the local threads are told to stop first.

The journal can probably throw while a record is appended, for example on a full disk. If that exception left `coordinate` at this point, it would replace the rank's failure text in `outcome.error`, or hide a local failure that may have the same cause. I therefore catch it around the final reading and give up on the remaining records, which are then lost just as they are now. The `record` branch inside the loop keeps throwing as before. Both places share one small helper, so that appending and counting cannot drift apart.

After a good run, every other rank has sent its `finished` message behind its last record, so the final probe should find nothing. A test should have one rank send two records and another a failure, make sure that all three messages have arrived before rank 0 starts polling, and check that the journal holds both realizations and that `outcome.error` is the failure text. A second test should request a stop while a record is waiting and check that the record is kept.

@@ -47,6 +47,29 @@
     std::vector<char> bytes(static_cast<std::size_t>(count));
     MPI_Recv(bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     return bytes;
+}
+
+// Appends a record from another rank to the journal and counts its realization as kept.
+void keepRecord(const std::vector<char>& bytes, Journal& journal, Progress& progress) {
+    journal.appendEncoded(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    progress.kept(recordRealization(bytes));
+}
+
+// Keeps the records that have arrived but were not read when the polling ended. It does not wait
+// for more, and it leaves requests unanswered, so no new realization starts.
+void keepArrivedRecords(Journal& journal, Progress& progress) {
+    try {
+        while (true) {
+            int flag = 0;
+            MPI_Status status;
+            MPI_Iprobe(MPI_ANY_SOURCE, record, MPI_COMM_WORLD, &flag, &status);
+            if (!flag) return;
+            keepRecord(receiveBytes(status), journal, progress);
+        }
+    } catch (const std::exception&) {
+        // The run is ending early already: a journal that cannot take these records must not hide
+        // the reason for that.
+    }
 }
 
 void sendText(const std::string& text, int tag) {
@@ -107,8 +130,7 @@
                      MPI_COMM_WORLD);
             for (int n : numbers) progress.started(n, "rank " + std::to_string(status.MPI_SOURCE));
         } else if (status.MPI_TAG == record) {
-            journal.appendEncoded(std::vector<unsigned char>(bytes.begin(), bytes.end()));
-            progress.kept(recordRealization(bytes));
+            keepRecord(bytes, journal, progress);
         } else if (status.MPI_TAG == failure) {
             outcome.failed = true;
             outcome.error = std::string(bytes.begin(), bytes.end());
@@ -119,6 +141,8 @@
         }
     }
     if (stopSignal() != 0 || outcome.failed) local.abort();
+    // After a good run nothing is left here, since each rank's finished message follows its records.
+    keepArrivedRecords(journal, progress);
     return outcome;
 }
 
